When the master browse tests fail during preparation or around a delete, the output hides the cause. If a picker cannot be written, the procedure body still opens its browse over missing rows, and the failure names neither the picker nor the file error. If the delete of the unused picker is refused, the message the file managers reported is never shown. A failed preparation should end the body and give the file's own error, with the picker's code where a picker is concerned. The checks around the confirmed deletes should show what was listed, asked or reported. No existing check may be dropped or loosened.

The weak point is addPicker, and its own comment admits it. The function returns void and uses ASSERT_TRUE on RELATE_MrPick().open() and on RELATE_MrPick().insert(). A fatal assertion in googletest only returns from the function it stands in, so a failed insert leaves addPicker while the lambda passed to start carries on. It adds the next picker or calls PICKERS(), and the browse opens over fewer rows than the test expects.

What the output says at that point is thin. ASSERT_TRUE on a bool prints the expression and the fact that it was false. Since the expression is the same for every picker, the text does not tell P1 from P2. It also leaves out why the write failed, although recordfile.h says that each failing call keeps its error in errorCode() and errorText(). The second failure, from waitOpen, then looks like a fault of the browse.

The delete test has the same problem at a later stage. Its last step waits until boxes.count() is 2 and m_window->rowCount(1) is 1, and only afterwards checks that m_errors holds no message. If the delete of the second picker is refused, the row count stays at 2, the wait runs out, and ASSERT_TRUE leaves the test before the check on m_errors is reached. The refusal has been recorded and would explain everything, but nobody sees it.

For the preparation I let addPicker return a testing::AssertionResult and have each body wrap the call in ASSERT_TRUE. The assertion then stands in the lambda itself, so its return ends the body and PICKERS() is not called. The delete test's body already asserts on RELATE_MrDelND().open() in the same way, so this form is known to compile and work there. Procedure threads are fibers on one OS thread, so an assertion inside a body reports to the running test as usual.

I considered keeping the void helper and testing HasFatalFailure() after each call. That needs an extra statement at every call, and a forgotten one brings the old behaviour back silently. A plain bool would stop the body but would lose the explanation, or would need a second report beside it. AssertionResult carries both the verdict and the text, and [[nodiscard]] makes the compiler warn about a call whose answer is dropped.

The explanation comes from a small function, fileError, which takes an rt::FileManager and puts together the label, errorText() and errorCode() of its file. The timing matters, because a successful call clears the file's own error. addPicker therefore reads the text directly after the failed insert and before RELATE_MrPick().close(). The relation manager probably leaves the driver's error in place when it gives up an insert. If it does not, the output still names the picker and the file.

There is a side benefit in the failing case. Today the ASSERT_TRUE on the insert leaves before close() runs, so the open made by the helper is never matched. With the result kept in a variable, close() runs whether or not the insert succeeds. When open() itself fails there is nothing to close, and the function returns at once.

Take an insert of P2, "Sarie", that the file refuses. Under the present lines the output shows that RELATE_MrPick().insert() was false, then the browse opens with one row and waitOpen(2) fails as well. Under the new lines the assertion in the body says "picker P2 was not added:" followed by the file's label, its error text and its error number. No browse opens. The test's own waitOpen(2) still fails afterwards, because no window ever shows two rows, but the first failure now gives the cause.

For the delete checks I add reported, which turns the messages in a RecordingErrorSink into one line each, with title, procedure and text, or the word "none" when the sink is empty. It uses displayText(), so the line breaks of the message table come out as newlines. Suppose the second delete is wrongly refused with "Referential Integrity Delete Error". The present wait fails with only its condition printed. The new one prints that 2 rows are listed, the texts of the boxes shown, and the refusal with its title and procedure.

The wait for the first, expected refusal needs different information, because there the trouble would be that m_errors stays empty. So that assertion prints the row count and the boxes shown. A count of 1 would mean that the restricted picker was deleted, while a count of 2 with no box would mean that the question never came up. The two comparisons of title and procedure print the full list of messages, since the wrong title alone does not say what the message was about.

The conditions themselves stay exactly as they are: the same waits, the same counts of 2 and 1, the same expected title and "Pickers". googletest evaluates the streamed text only when an assertion fails, so a passing run calls neither reported nor the boxes' join for these messages. In addPicker, fileError runs only after a failed open or insert. Both functions take plain references and sit beside addPicker, so the shared fixture needs no change, and recordfile.h and filemanager.h are already included.

The opening of MrDelND and the insert of the delivery line get the file's error too. They already end the body, so only the explanation is missing there. The comment above addPicker describes the old consequence of a failure and has to be rewritten. I see no need for a new test case: the behaviour being improved is the text of a failure, and the existing cases already pin the passing path, namely two pickers listed, one refusal, and one row left after the second delete.

@@ -23,18 +23,42 @@
 
 namespace {
 
+// The error the manager's file holds from its last call, for the text of a failed check. It has
+// to be read before the file is used again, since a call that succeeds clears it.
+QString fileError(rt::FileManager &manager)
+{
+    const rt::RecordFile &file = manager.file();
+    return QStringLiteral("%1: %2 (error %3)")
+        .arg(file.label(), file.errorText(), QString::number(file.errorCode()));
+}
+
+// The messages the file managers reported, for the text of a failed check.
+QString reported(const rt::RecordingErrorSink &errors)
+{
+    QStringList lines;
+    for (const rt::ErrorMessage &message : errors.messages())
+        lines.append(QStringLiteral("%1 (%2): %3").arg(message.title, message.procedure, message.displayText()));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join('\n');
+}
+
 // The fields go into the shared record buffer after primeRecord and before insert, so RPICK() has
-// to be free for use when this is called. A failed ASSERT only leaves this helper: the calling
-// body still runs its browse, and the missing row then shows up as a waitOpen that never reaches
-// its count.
-void addPicker(const char *code, const char *name)
-{
-    ASSERT_TRUE(RELATE_MrPick().open());
+// to be free for use when this is called. The calling body asserts on the answer: a failure then
+// ends the body before its browse opens, and names the picker and the file's error.
+[[nodiscard]] ::testing::AssertionResult addPicker(const char *code, const char *name)
+{
+    if (!RELATE_MrPick().open()) {
+        return ::testing::AssertionFailure()
+            << "no file to add picker " << code << " to: " << qPrintable(fileError(ACCESS_MrPick()));
+    }
     ACCESS_MrPick().primeRecord();
     setText(RPICK().PickCode, code);
     setText(RPICK().Name, name);
-    ASSERT_TRUE(RELATE_MrPick().insert());
+    const bool inserted = RELATE_MrPick().insert();
+    const QString error = inserted ? QString() : fileError(ACCESS_MrPick());
     RELATE_MrPick().close();
+    if (!inserted)
+        return ::testing::AssertionFailure() << "picker " << code << " was not added: " << qPrintable(error);
+    return ::testing::AssertionSuccess();
 }
 
 using MasterBrowseTest = mdtest::MasterTest;
@@ -70,8 +94,8 @@
     // The third digit is Change: this user may open the browse, insert and delete, but not edit.
     logIn({{"Pickers", "1101"}});
     start([] {
-        addPicker("P1", "Piet");
-        addPicker("P2", "Sarie");
+        ASSERT_TRUE(addPicker("P1", "Piet"));
+        ASSERT_TRUE(addPicker("P2", "Sarie"));
         PICKERS();
     });
     ASSERT_TRUE(waitOpen(2));
@@ -141,7 +165,7 @@
     // All rights are granted, so it is the View request alone that must stop the buttons and keys.
     logIn({{"Pickers", "1111"}});
     start([] {
-        addPicker("P1", "Piet");
+        ASSERT_TRUE(addPicker("P1", "Piet"));
         GLOBALREQUEST() = RequestView;
         PICKERS();
     });
@@ -162,15 +186,15 @@
 {
     logIn({{"Pickers", "1111"}});
     start([] {
-        addPicker("P1", "Piet");      // a delivery line names him
-        addPicker("P2", "Sarie");
-        ASSERT_TRUE(RELATE_MrDelND().open());
+        ASSERT_TRUE(addPicker("P1", "Piet"));      // a delivery line names him
+        ASSERT_TRUE(addPicker("P2", "Sarie"));
+        ASSERT_TRUE(RELATE_MrDelND().open()) << qPrintable(fileError(ACCESS_MrDelND()));
         ACCESS_MrDelND().primeRecord();
         // The line refers to the picker by the number 1 and not by the code P1. P1 must therefore
         // stay the first picker added, or the restricted delete below would meet a picker that
         // nothing uses.
         DELND().PickByCode = 1;
-        ASSERT_TRUE(ACCESS_MrDelND().insert());
+        ASSERT_TRUE(ACCESS_MrDelND().insert()) << qPrintable(fileError(ACCESS_MrDelND()));
         RELATE_MrDelND().close();
         PICKERS();
     });
@@ -193,11 +217,14 @@
         m_window->post(rt::Event::Accepted, 5);
         // The refusal is reported to the fixture's error sink and not in a message box, so the
         // wait looks there.
-        ASSERT_TRUE(waitFor([&] { return !m_errors.messages().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !m_errors.messages().empty(); }))
+            << "no refusal reported; rows listed: " << m_window->rowCount(1) << "; boxes shown:\n"
+            << qPrintable(boxes.shown().join('\n'));
         settle();
         ASSERT_FALSE(m_errors.messages().empty());
-        EXPECT_EQ(m_errors.messages().back().title, "Referential Integrity Delete Error");
-        EXPECT_EQ(m_errors.messages().back().procedure, "Pickers");
+        EXPECT_EQ(m_errors.messages().back().title, "Referential Integrity Delete Error")
+            << qPrintable(reported(m_errors));
+        EXPECT_EQ(m_errors.messages().back().procedure, "Pickers") << qPrintable(reported(m_errors));
         EXPECT_EQ(m_window->rowCount(1), 2);
         EXPECT_EQ(records(ACCESS_MrPick()), 2);
         EXPECT_EQ(records(ACCESS_MrDelND()), 1);
@@ -211,8 +238,12 @@
         // The 2 boxes are the two confirmations, one for the refused delete and one for this
         // delete. The row count is awaited as well, because the list changes only after the
         // answer.
-        ASSERT_TRUE(waitFor([&] { return boxes.count() == 2 && m_window->rowCount(1) == 1; }));
-        EXPECT_TRUE(m_errors.messages().empty());
+        // A refusal here would end the test at this wait, so what was reported is shown with it.
+        ASSERT_TRUE(waitFor([&] { return boxes.count() == 2 && m_window->rowCount(1) == 1; }))
+            << "rows listed: " << m_window->rowCount(1) << "; boxes shown:\n"
+            << qPrintable(boxes.shown().join('\n')) << "\nmessages reported:\n"
+            << qPrintable(reported(m_errors));
+        EXPECT_TRUE(m_errors.messages().empty()) << qPrintable(reported(m_errors));
         EXPECT_EQ(m_window->rowCount(1), 1);
     }
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
@@ -234,8 +265,8 @@
             // Both rounds use the same files, so the pickers are added once; adding them again
             // would break the row count of 2 awaited below.
             if (choose) {
-                addPicker("P1", "Piet");
-                addPicker("P2", "Sarie");
+                ASSERT_TRUE(addPicker("P1", "Piet"));
+                ASSERT_TRUE(addPicker("P2", "Sarie"));
             }
             GLOBALREQUEST() = RequestSelect;
             PICKERS();
